The library search treats whatever is typed as one continuous piece of text that must sit inside a single field. Typing a word from the title together with the discipline therefore finds nothing, as do two title words in a different order. Teachers remember questionnaires by scattered words, so the search should keep a questionnaire when every typed word occurs in its title, discipline, chapter or description, whichever field each word is in. Text between straight double quotes should still be searched as one phrase. Upper and lower case should keep making no difference.

The text part of _aplicaFiltre lowercases and trims filtre.cautare into q, then asks whether titlu, disciplina, capitol or descriere contains q. The whole search text is thus a single needle, and one field has to hold all of it, blanks included. That works for one word or for a fragment copied from a title. It fails as soon as the words come from two fields, or stand in the title in another order or with other words between them.

Take a questionnaire with titlu "Legea lui Ohm" and disciplina "Fizică", and the search "ohm fizică". Today q is "ohm fizică", no field contains that string, and the questionnaire is skipped, although both words describe it. With the search split into terms, "ohm" is found in the title and "fizică" in the discipline, so the questionnaire stays. The search "ohm legea" fails today for the order and for the "lui" between the two words, and it passes once the words are looked up separately.

The discipline filter right below covers part of this need, since one can pick the discipline and type only the title word. It compares the complete discipline name, however, and gives no help with words from the chapter or the description. I also considered joining the four fields into one string and keeping a single contains. That would still depend on word order, and it could match across the seam between two fields. Requiring every term, with each term free to match in any field, is the rule that fits how people type.

Splitting on blanks alone would take something away: today "legea lui" demands those words side by side, and afterwards it would accept them apart. So I let straight double quotes hold a phrase together. The search "lui legea" without quotes keeps the example questionnaire, while the same words inside quotes form one term, "lui legea", which the title does not contain, so the questionnaire is dropped. At present the quotes themselves are part of q, so a quoted "legea lui" misses this title. With the new rule it finds it.

The result can only grow for a given search text. If a field contains all of q, it also contains each word of q and each quoted piece of it, so whatever passes the text check now still passes. Words are cut with QChar::isSpace, and each term is trimmed before it is stored. A search made only of blanks gives no terms and filters nothing, just as an empty q does today. Repeated words are stored once, because looking for the same term again cannot change the answer.

Quotes need some care because the text may be filtered while it is still being typed; that probably depends on the screen. An opening quote without its pair therefore runs to the end of the text, and what follows it counts as one phrase. A lone quote produces no term, so the text check lets everything through, whereas today it keeps only questionnaires with a quote character in some field. I accept that difference, since an unfinished phrase should not empty the list. Typographic quotes stay ordinary characters, because they can belong to a title.

The splitting depends only on the search text, so it happens once before the loop. The four fields of a questionnaire are lowercased once each and then checked against all the terms. With no terms, the check is skipped and nothing is lowercased. Both helpers can live in an unnamed namespace, so the signature of _aplicaFiltre and the FiltreBiblioteca fields stay as they are for callers. std::all_of and std::any_of come from <algorithm>, which is already included. The description at the top of the file should state the new rule.

Tests should pin words spread over two fields, title words in reverse order, and a search where one of two words is missing everywhere, which must drop the questionnaire. For phrases, they should cover a quoted text that is present, the same words quoted in the wrong order, and an unclosed quote. A blank search should still return the full list in its order. I still have to check that no existing case relies on separated words finding nothing.

@@ -3,6 +3,8 @@
  * discipline and that status. The status is derived again from the launch list on every call, so a
  * result is only as fresh as the lists passed in. The keys the derivation returns are the
  * constants that key the status table, which is how a returned key leads to its label and colours.
+ * The search text is a set of terms (words, or phrases in double quotes): a questionnaire passes
+ * when each term stands in at least one of its text fields, not necessarily the same one.
  */
 #include "core/chestionare/teste_biblioteca.h"
 
@@ -11,6 +13,50 @@
 using namespace Qt::StringLiterals;
 
 namespace teste {
+
+namespace {
+
+// The lowercase terms of a search text: words parted by blanks, and the text between two double
+// quotes as a single term. A quote left open runs to the end of the text, so a phrase that is
+// still being typed already counts as one.
+QStringList _termeniCautare(const QString &cautare)
+{
+    QStringList termeni;
+    QString termen;
+    bool inGhilimele = false;
+    const auto incheie = [&] {
+        const QString curat = termen.trimmed();
+        if (!curat.isEmpty() && !termeni.contains(curat))
+            termeni.append(curat);
+        termen.clear();
+    };
+    const QString text = cautare.toLower();
+    for (const QChar ch : text) {
+        if (ch == u'"') {
+            incheie();
+            inGhilimele = !inGhilimele;
+        } else if (!inGhilimele && ch.isSpace()) {
+            incheie();
+        } else {
+            termen.append(ch);
+        }
+    }
+    incheie();
+    return termeni;
+}
+
+// Whether each term is found in some field; different terms may be found in different fields.
+bool _contineTermeni(const Chestionar &c, const QStringList &termeni)
+{
+    const QStringList campuri{c.titlu.toLower(), c.disciplina.toLower(), c.capitol.toLower(),
+                              c.descriere.value_or(QString()).toLower()};
+    return std::all_of(termeni.cbegin(), termeni.cend(), [&campuri](const QString &termen) {
+        return std::any_of(campuri.cbegin(), campuri.cend(),
+                           [&termen](const QString &camp) { return camp.contains(termen); });
+    });
+}
+
+} // namespace
 
 const QList<StareChestionar> &stariChestionar()
 {
@@ -59,15 +105,11 @@
 QList<Chestionar> _aplicaFiltre(const QList<Chestionar> &toate, const QList<Trimitere> &trimiteri,
                                 const FiltreBiblioteca &filtre)
 {
-    const QString q = filtre.cautare.toLower().trimmed();
+    const QStringList termeni = _termeniCautare(filtre.cautare);
     QList<Chestionar> out;
     for (const Chestionar &c : toate) {
-        if (!q.isEmpty()) {
-            const bool gasit = c.titlu.toLower().contains(q) || c.disciplina.toLower().contains(q)
-                || c.capitol.toLower().contains(q) || c.descriere.value_or(QString()).toLower().contains(q);
-            if (!gasit)
-                continue;
-        }
+        if (!termeni.isEmpty() && !_contineTermeni(c, termeni))
+            continue;
         if (filtre.disciplina && c.disciplina != *filtre.disciplina)
             continue;
         // Tested last because it walks the whole launch list for each questionnaire that is still
